The Blowfish and AES published-vector tests each spell out the same in-place encrypt, compare, decrypt, compare sequence, and only the Blowfish one explains why a single buffer is used. State that round trip once, with both tests keeping their present vectors and checks.

BlowfishPublishedVector and AesPublishedVector differ only in the cipher, the key and the expected bytes. After that, both fill a block, call EncryptECB with the same pointer for input and output, compare with the published ciphertext, call DecryptECB the same way and compare with the plaintext. The comment saying that this also checks in-place use stands only in the Blowfish test, although the AES test relies on the same thing. A later change to the sequence would have to be made twice, and someone could give the AES test a second buffer without noticing what that loses.

I put the sequence into one helper that takes the cipher, the plaintext and the ciphertext. Both classes derive from TDCP_blockcipher, whose EncryptECB and DecryptECB are const virtual functions, so a const reference to the base is enough and no template is needed. A table of cases, as one might use for a hash, fits less well here: the two ciphers are different types and would have to be held through pointers. Separate tests also keep the cipher's name in the failure output. That matters a little more now, because a failed comparison will report a line in the helper and the test name has to say which cipher it was.

The helper copies the plaintext into its own buffer, so the expected value stays untouched while the buffer is overwritten. For AES, the block starting 00112233 must become the one starting 69C4E0D8 and then return to 00112233, exactly as today. For Blowfish, the ciphertext is still compared with 4EF997456198DD78, and the decrypted block with the same eight bytes that went in.

The comparisons remain EXPECT_EQ, so a wrong ciphertext still does not stop the decryption check from running. The in-place comment moves to the helper, where it holds for both ciphers. Keys and constructor calls stay in the tests, and no new case is needed because each existing comparison is kept.

@@ -20,26 +20,26 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
+// Checks one block both ways: plain encrypts to encrypted, and that decrypts to plain again. One
+// buffer serves as input and output, so the calls also check the in-place use the interface permits.
+void ExpectBlockVector(const TDCP_blockcipher& cipher, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& encrypted) {
+  std::vector<uint8_t> block = plain;
+  cipher.EncryptECB(block.data(), block.data());
+  EXPECT_EQ(block, encrypted);
+  cipher.DecryptECB(block.data(), block.data());
+  EXPECT_EQ(block, plain);
+}
+
 TEST(DCPCipher, BlowfishPublishedVector) {
   const std::vector<uint8_t> key(8, 0);
   TDCP_blowfish bf(key.data(), key.size());
-  std::vector<uint8_t> block(8, 0);
-  // One buffer serves as input and output, so these calls also check the in-place use the
-  // interface permits.
-  bf.EncryptECB(block.data(), block.data());
-  EXPECT_EQ(block, Hex("4EF997456198DD78"));
-  bf.DecryptECB(block.data(), block.data());
-  EXPECT_EQ(block, std::vector<uint8_t>(8, 0));
+  ExpectBlockVector(bf, std::vector<uint8_t>(8, 0), Hex("4EF997456198DD78"));
 }
 
 TEST(DCPCipher, AesPublishedVector) {
   const auto key = Hex("000102030405060708090A0B0C0D0E0F");
   TDCP_rijndael aes(key.data(), key.size());
-  auto block = Hex("00112233445566778899AABBCCDDEEFF");
-  aes.EncryptECB(block.data(), block.data());
-  EXPECT_EQ(block, Hex("69C4E0D86A7B0430D8CDB78070B4C55A"));
-  aes.DecryptECB(block.data(), block.data());
-  EXPECT_EQ(block, Hex("00112233445566778899AABBCCDDEEFF"));
+  ExpectBlockVector(aes, Hex("00112233445566778899AABBCCDDEEFF"), Hex("69C4E0D86A7B0430D8CDB78070B4C55A"));
 }
 
 TEST(DCPCipher, Md5PublishedVectors) {
